The tests of AAReassignedFrames cover one frame size, 24 bytes, and runs of seven frames. A list of that size holds 168 bytes, so with 1000 frames gone the comparison sees zeros and no stored byte. A mistake in reusing the store's places, or one that depends on the frame size, could go unnoticed there. Please cover runs long enough that stored bytes still come out with 1000 frames gone and each place is written at least twice, for frames of 4, 24 and 64 bytes. The existing cases must keep checking what they check now.

The existing comparison test fixes `kCapacity` at 7, and the helpers build frames of `kBytesPerFrame`, which is 24. A list for that ring has room for 168 bytes per channel. The values of `gone` run up to 1000, and the test's own comment says that everything has moved out of the list by then. For 168 and 1000, what is compared is therefore zeros against zeros. That is a fair check of the cut-off, but it says nothing about which stored bytes come out after a large offset.

The reuse of places is the other weak spot. The caller keeps only `PlacesFor(gone, bytesPerFrame)` frames in the store and writes frame n to place n mod that number. A wrong wrap shows only when places are written again while older bytes are still needed. With 100 gone at 24 bytes, frame 6 of the list starts at byte 144 and so takes bytes 44 to 67 of the stored frames, which belong to frames 1 and 2. Seven frames hardly get further than that, and at larger offsets they end before the interesting part begins.

I want a second kind of check that is independent of `Fetch`. The contract in the header of `AAReassignedFrames` is simple: the frames that are left begin `gone` bytes into the list, with bytes of 0 before them. That can be modelled directly. For each channel I keep a byte vector that starts with `gone` zeros, and I append the bytes of each frame as it is stored. Frame f of the list is then the slice of `bytesPerFrame` bytes that starts at `f * bytesPerFrame`. The vector always holds `gone` bytes more than that slice needs, so the slice never runs past its end.

The alternative is to raise `kCapacity` in the existing test, or to loop over capacities there. That would give longer lists, but it would still take its expectation from the ring, and it would blur a test that is short and named for exactly that comparison. I leave it as it is and add only a pointer in its comment to the longer run. The two tests then support each other: one ties the class to `Fetch`, the other ties it to the stated layout.

The new test needs frames of other sizes, so `FrameNumber` and `BytesOf` get a `bytesPerFrame` parameter whose default is `kBytesPerFrame`. Calls without the argument still produce the same 24 bytes. The byte formula is the same with the parameter in place of the constant. The remark that neighbouring bytes differ also holds for 4 and 64 bytes, because neither the step within a frame nor the step from one frame of a channel to its next is a multiple of 251.

A small example is 4 bytes per frame with 5 gone. Channel 0 of frame 0 has the bytes 1, 2, 3, 4, and channel 0 of frame 1 has 9, 10, 11, 12. The model starts with five zeros, so frame 0 of the list is all zeros, frame 1 is 0, 1, 2, 3, and frame 2 is 4, 9, 10, 11. The present helpers cannot express this case, because they only make frames of 24 bytes.

The other example is 24 bytes with 1000 gone. The present run ends at byte 168, far before byte 1000, so its seven frames are all zeros. In the longer run, frame 41 has sixteen zeros and then the first eight bytes of stored frame 0. Frame 42 has the remaining sixteen bytes of stored frame 0 and the first eight of stored frame 1. From there on, every frame depends on bytes stored 42 and 41 frames earlier, which is where a place that is overwritten too soon would show.

The length of the run follows from the smallest frame size. With 4 bytes and 1000 gone, a frame of the list is the stored frame 250 earlier, so about 251 places are needed, and 600 frames write each of them at least twice. I assert `2 * places <= kFrames`, so that the test fails openly if that stops being true. The implementation of `PlacesFor` still has to be checked for adding more than a few spare places, though its header describes the count as what there must be.

The offsets worth pinning down are 0, 1, one byte less than a frame, exactly a frame, one byte more, and 1000. They cover reading without a shift, floats made from the bytes of two, and the switch from one earlier frame to two. Each frame is read right after it is stored, because the header requires that the store has no later one. A trace message gives the frame size and the offset, and each comparison gives the channel and frame.

@@ -1,4 +1,5 @@
-// The frames that are assembled without a list, against the list that CARingBuffer::Fetch fills.
+// The frames that are assembled without a list, against the list that CARingBuffer::Fetch fills,
+// and in longer runs against the layout that such a list has.
 
 #include "refinement/AAReassignedFrames.h"
 
@@ -14,27 +15,28 @@
 
 constexpr UInt32 kBytesPerFrame = 24;
 
-// The bytes of frame `number` of two channels. No two bytes that follow each other are alike, and
-// none is 0.
-RingTestList FrameNumber(UInt64 number) {
-    RingTestList one(2, kBytesPerFrame);
+// The bytes of frame `number` of two channels, `bytesPerFrame` in each. No two bytes that follow
+// each other are alike, and none is 0.
+RingTestList FrameNumber(UInt64 number, UInt32 bytesPerFrame = kBytesPerFrame) {
+    RingTestList one(2, bytesPerFrame);
     for (UInt32 c = 0; c < 2; ++c) {
-        for (UInt32 i = 0; i < kBytesPerFrame; ++i) {
-            const UInt64 byte = (number * 2 + c) * kBytesPerFrame + i;
+        for (UInt32 i = 0; i < bytesPerFrame; ++i) {
+            const UInt64 byte = (number * 2 + c) * bytesPerFrame + i;
             one.Set(c, i, static_cast<Byte>(byte % 251 + 1));
         }
     }
     return one;
 }
 
-std::vector<Byte> BytesOf(const float* frame) {
-    std::vector<Byte> bytes(kBytesPerFrame);
+std::vector<Byte> BytesOf(const float* frame, UInt32 bytesPerFrame = kBytesPerFrame) {
+    std::vector<Byte> bytes(bytesPerFrame);
     std::memcpy(bytes.data(), frame, bytes.size());
     return bytes;
 }
 
 // With 1000 frames gone, everything has moved out of the list; with 5, floats are made of the bytes
-// of two. The store has no more places than it must, and frames are read as they come.
+// of two. The store has no more places than it must, and frames are read as they come. Seven frames
+// are too few to show stored bytes with 1000 frames gone: the long run below does.
 TEST(AAReassignedFramesTest, AreTheBytesThatFetchPutsIntoItsList) {
     constexpr UInt32 kCapacity = 7;
     for (const UInt32 gone : {0u, 1u, 4u, 5u, 23u, 24u, 25u, 100u, 167u, 168u, 1000u}) {
@@ -62,6 +64,35 @@
     }
 }
 
+// The list is modelled without Fetch: `gone` bytes of 0, then the stored frames. The run is so long
+// that stored bytes come out with 1000 frames gone, and that each place is written at least twice.
+TEST(AAReassignedFramesTest, BeginGoneBytesLateInALongRun) {
+    constexpr UInt32 kFrames = 600;
+    for (const UInt32 bytesPerFrame : {4u, 24u, 64u}) {
+        for (const UInt32 gone :
+             {0u, 1u, bytesPerFrame - 1, bytesPerFrame, bytesPerFrame + 1, 1000u}) {
+            SCOPED_TRACE(testing::Message() << bytesPerFrame << " bytes, " << gone << " gone");
+            FrameStore store(2, bytesPerFrame, 3 * 2 * bytesPerFrame);
+            const UInt64 places = AAReassignedFrames::PlacesFor(gone, bytesPerFrame);
+            ASSERT_LE(2 * places, kFrames);
+            AAReassignedFrames frames(store, places, gone);
+            std::vector<std::vector<Byte>> lists(2, std::vector<Byte>(gone));
+            for (UInt32 f = 0; f < kFrames; ++f) {
+                RingTestList one = FrameNumber(f, bytesPerFrame);
+                store.Store(*one.List(), 1, f % places);
+                for (UInt32 c = 0; c < 2; ++c) {
+                    const auto stored = one.Data(c).begin();
+                    lists[c].insert(lists[c].end(), stored, stored + bytesPerFrame);
+                    const auto begin = lists[c].begin() + f * bytesPerFrame;
+                    EXPECT_EQ(BytesOf(frames.Frame(c, f), bytesPerFrame),
+                              std::vector<Byte>(begin, begin + bytesPerFrame))
+                        << "channel " << c << ", frame " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST(AAReassignedFramesTest, AreReadInPlaceWhileNothingHasFallenOut) {
     FrameStore store(2, kBytesPerFrame);
     EXPECT_EQ(AAReassignedFrames::PlacesFor(0, kBytesPerFrame), 1u);
